The AES test program runs the SP 800-38A CBC example only as a whole: each CBC call gets the full 64 bytes. Two documented behaviours therefore go untested. A cipher instance should carry its chaining value from one call to the next, and the one-call wrappers should give the documented result and output for lengths that are zero, negative or not a multiple of 16. Please cover both, for encryption and decryption, so that a regression shows up as a named failing case. The expected console output of a passing run must stay as it is.

The program's opening comment says that the CBC example goes through the instances and the one-call wrappers. The one wrapper check next to my insertion point, the in-place aes_SwDecrypt case, passes a length of 64 and expects 0, which is the entire example. With input like that, a cipher instance never has to resume a message, and a wrapper never has to deal with a leftover tail. Both behaviours are promised by the AES headers, so they deserve checks of their own.

The chaining promise is the more important one. A CBC instance keeps the last ciphertext block in chainValue, and the next call must start from it. If a call restored the original IV, or forgot to store the new value, callers that feed a message in pieces would get wrong data from the second piece on. I therefore cut the same 64 bytes into two calls at each inner block boundary: 16+48, 32+32 and 48+16. The published ciphertext remains the reference, so I need no new vectors.

Take the 16+48 case. The first aesBlockEncrypt call gets 128 bits and must return 128, after which chainValue must equal the first 16 bytes of ct. The second call gets 384 bits at offset 16 and must return 384, and then all 64 bytes of out must equal ct. Checking chainValue between the two calls matters, because it pins the state itself and not just its effect on later blocks. Decryption runs the same way over ct, and there too chainValue has to be the last ciphertext block handled, not the last plaintext block.

For the wrappers, the contract separates the return value from what is written. A length of 40 returns -1, yet the two whole blocks at the start are still produced and the rest of out is left alone. A length of 0 returns 0 and writes nothing, while -16 returns -1 and writes nothing. I add 8 as well, because it is positive but holds no whole block, so it must return -1 with an untouched buffer. A table with the length, the expected result and the number of bytes written states these four cases plainly.

To see whether the tail is untouched, I fill out with 0xa5 before each call and build the expected image in want: the same fill, with the first written bytes copied from the reference text. For length 40, want is 32 bytes of ct followed by 32 bytes of 0xa5, and one comparison of all 64 bytes covers both the output and the tail. Comparing only the first 32 bytes would miss a wrapper that rounds the length up to 48. The refill before decryption is needed so that leftovers from the encryption call cannot influence the result.

I considered looping over lengths and offsets without tables. However, check takes its case name as a string, and a failure line such as "aes: aes_SwEncrypt 40 bytes failed" is only useful if it identifies the case. Small tables with a name field give that without formatting text at run time. I leave the null IV and null input cases out, since they concern missing arguments and not how a message is cut or how long it is.

The headers ask for CBC buffers on 4-byte boundaries. The pieces start at offsets 16, 32 and 48, so they keep whatever alignment pt, ct and out have, which is probably the required one, since the existing CBC calls depend on it too. The new function decodes the key, IV and both texts itself, so it does not depend on the checks that ran before it.

In main the new checks run right after cbcVector and before hwKeyExpand. They print only on failure and feed the same failures counter, so a passing run still ends with "aes: 0 failures" and exit status 0. The opening comment has to mention the split calls and the other lengths, because otherwise it would describe less than the program checks.

@@ -1,6 +1,7 @@
 /*
  * Software AES on the big-endian CPU: the FIPS-197 examples through the core and ECB instances,
- * the SP 800-38A CBC example through the instances and the one-call wrappers, and the byte
+ * the SP 800-38A CBC example through the instances (in one call and split over two) and the
+ * one-call wrappers (the whole text, then shorter, empty and negative lengths), and the byte
  * image of aes_HwKeyExpand. Each failing case prints "aes: <case> failed\n". Expected console
  * output, exactly:
  *     aes: 0 failures
@@ -39,6 +40,21 @@
                       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
 // From FIPS-197 Appendix A.1: the last round key of the same key.
 const char kCbcLastRoundKey[] = "d014f9a8c9ee2589e13f0cc8b6630ca6";
+
+// The CBC example cut into two calls, in bytes.
+struct CbcSplit {
+    const char *name;
+    int first, rest;
+};
+const CbcSplit kCbcSplits[] = {{"16+48", 16, 48}, {"32+32", 32, 32}, {"48+16", 48, 16}};
+
+// Other lengths for the wrappers: the result, and how many bytes of out are written.
+struct CbcLength {
+    const char *name;
+    int len, result, written;
+};
+const CbcLength kCbcLengths[] = {
+    {"0 bytes", 0, 0, 0}, {"8 bytes", 8, -1, 0}, {"40 bytes", 40, -1, 32}, {"-16 bytes", -16, -1, 0}};
 
 int failures;
 
@@ -110,6 +126,43 @@
     check(aes_SwDecrypt(key, iv, out, 64, out) == 0 && same(out, pt, 64), "aes_SwDecrypt in place", "F.2.2");
 }
 
+void cbcLengths() {
+    unhex(kCbcKey, key);
+    unhex(kCbcIv, iv);
+    unhex(kCbcPt, pt);
+    unhex(kCbcCt, ct);
+
+    aesKeyInstance enc, dec;
+    bool keys = aesMakeKey(&enc, AES_DIR_ENCRYPT, 128, key) == AES_OK &&
+                aesMakeKey(&dec, AES_DIR_DECRYPT, 128, key) == AES_OK;
+    for (const CbcSplit &s : kCbcSplits) {
+        aesCipherInstance cipher;
+        bool ok = keys && aesCipherInit(&cipher, AES_MODE_CBC, iv) == AES_OK &&
+                  aesBlockEncrypt(&cipher, &enc, pt, s.first * 8, out) == s.first * 8 &&
+                  same(cipher.chainValue, ct + s.first - 16, 16) &&
+                  aesBlockEncrypt(&cipher, &enc, pt + s.first, s.rest * 8, out + s.first) == s.rest * 8;
+        check(ok && same(out, ct, 64), "CBC split encrypt", s.name);
+        ok = keys && aesCipherInit(&cipher, AES_MODE_CBC, iv) == AES_OK &&
+             aesBlockDecrypt(&cipher, &dec, ct, s.first * 8, out) == s.first * 8 &&
+             same(cipher.chainValue, ct + s.first - 16, 16) &&
+             aesBlockDecrypt(&cipher, &dec, ct + s.first, s.rest * 8, out + s.first) == s.rest * 8;
+        check(ok && same(out, pt, 64), "CBC split decrypt", s.name);
+    }
+
+    // Bytes past the written blocks must keep the fill value.
+    alignas(4) uint8_t want[64];
+    memset(want, 0xa5, 64);
+    for (const CbcLength &l : kCbcLengths) {
+        memset(want, 0xa5, 64);
+        memcpy(want, ct, (size_t)l.written);
+        memset(out, 0xa5, 64);
+        check(aes_SwEncrypt(key, iv, pt, l.len, out) == l.result && same(out, want, 64), "aes_SwEncrypt", l.name);
+        memcpy(want, pt, (size_t)l.written);
+        memset(out, 0xa5, 64);
+        check(aes_SwDecrypt(key, iv, ct, l.len, out) == l.result && same(out, want, 64), "aes_SwDecrypt", l.name);
+    }
+}
+
 void hwKeyExpand() {
     alignas(4) static uint8_t schedule[176];
     alignas(4) uint8_t last[16];
@@ -124,6 +177,7 @@
 extern "C" int main(uint32_t) {
     blockVectors();
     cbcVector();
+    cbcLengths();
     hwKeyExpand();
     printf("aes: %d failures\n", failures);
     exit(failures);
